When the user enters a name without the .pdf suffix under "Als PDF speichern", the suffix is added only after the save dialog has closed. If a PDF with the completed name already exists, it is overwritten without a question, although the dialog asks when the full name is typed. An existing PDF should not be replaced that way until the user has confirmed its actual name.

saveSheetPdfClick calls QFileDialog::getSaveFileName, which by default asks before an existing file is replaced. That question concerns the name as it stands in the dialog. Only after the dialog returns does the function append ".pdf" to a name that lacks it, so the file that gets written can be one the dialog never checked. mayWriteOther doesn't close the gap, because it only protects the current settings file. writeSheetPdf then replaces whatever is at the path.

Take a folder that holds Plan.pdf and a user who types "Plan". At present the dialog finds no file called "Plan" and returns it, the name becomes "Plan.pdf", mayWriteOther accepts it, and the old sheet is gone. With the new lines, the completed name is found to be an existing file, so the dialog opens again with Plan.pdf already selected. Accepting it there brings up the dialog's own overwrite question, and cancelling leaves the file alone. If the user types "Plan.pdf" in the first place, the dialog asks its question straight away, the name needs no completion, and the loop ends after one pass, just as the function behaves today.

I considered setDefaultSuffix on a QFileDialog instance, but Qt applies the default suffix only to names without a dot. "Plan.v2" would still be completed by our own code afterwards and would escape the question again. A separate QMessageBox would work, but it needs a new text, which would probably have to be added to the translation catalogues as well. Reopening the dialog uses a question the user already knows, needs no new wording, and lets them pick another name on the spot.

The order inside the loop matters. mayWriteOther has to run on the completed name before the check for an existing file. If the completed name is the current settings file, the user should get the refusal at once, as now, and not be sent through a second dialog and an overwrite question first. I use QFileInfo::isFile and not a plain existence check, because a folder called Plan.pdf would otherwise make the dialog open inside that folder. With isFile such a path still goes on to writeSheetPdf, whose error text is shown. The suffix comparison stays case-insensitive, so "Plan.PDF" is not completed and needs no second pass. The first call still passes an empty start path, because fileName is empty at that point.

CommandsTest already calls saveSheetPdfClick directly, so a test can drive the dialog from there. It should enter a bare name beside an existing PDF, cancel the second dialog, and check that the file's bytes are unchanged. A second case should confirm the replacement and find the new sheet. A third should enter a bare name with no such PDF present and expect a single dialog. It is also worth pinning that a bare name which completes to the current settings file is refused without a second dialog.

@@ -14,6 +14,7 @@
 #include "ui/window/uMain.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -80,18 +81,27 @@
 }
 
 void SheetCommands::saveSheetPdfClick() {
-    QString fileName = QFileDialog::getSaveFileName(&m_window, TfMain::tr("Als PDF speichern"),
-                                                    QString(), TfMain::tr("PDF (*.pdf)"));
-    if (fileName.isEmpty()) {
-        return;
-    }
-    // The suffix check ignores case, so "Plan.PDF" is kept and "Plan" becomes "Plan.pdf". It runs
-    // before mayWriteOther, so the check sees the name that will be written.
-    if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        fileName += QStringLiteral(".pdf");
-    }
-    if (!m_files.mayWriteOther(TfMain::tr("Die PDF-Datei"), fileName)) {
-        return;
+    QString fileName;
+    // The dialog asks before an existing file is replaced, but only about the name it returns.
+    // Where the completed name is another file that exists, the dialog comes again with that
+    // name, so its question is about the file that will be written.
+    bool settled = false;
+    while (!settled) {
+        fileName = QFileDialog::getSaveFileName(&m_window, TfMain::tr("Als PDF speichern"),
+                                                fileName, TfMain::tr("PDF (*.pdf)"));
+        if (fileName.isEmpty()) {
+            return;
+        }
+        // The suffix check ignores case, so "Plan.PDF" is kept and "Plan" becomes "Plan.pdf". It
+        // runs before mayWriteOther, so the check sees the name that will be written.
+        const bool completed = !fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        if (completed) {
+            fileName += QStringLiteral(".pdf");
+        }
+        if (!m_files.mayWriteOther(TfMain::tr("Die PDF-Datei"), fileName)) {
+            return;
+        }
+        settled = !completed || !QFileInfo(fileName).isFile();
     }
     // The PDF is A4 with the default access from the header; an empty error text means it was
     // written.
